The backdrop decodes its wallpaper again whenever the theme's image alignment changes, even if the new alignment shows the same part of the picture. A theme transition blends the alignment, so a window with the picture's proportions, where nothing is cropped, can decode the same pixels on every frame and stall. The same happens when the alignment moves only along the axis that is already shown in full. An alignment change that leaves the visible crop as it is should reuse the decoded picture. A change that does move the crop must still show the new crop.

The condition in `paintEvent` decides when the decoded picture `m_shown` is stale. It calls `decodePictureForCurrentSize` when there is no pixmap, when the size or the device pixel ratio differs, or when `m_shownAlignment` differs from `m_background.imageAlignment`. The last test is the weak one. The alignment is only an input to the crop, and many different alignments give the same crop. The comment above the condition says that decoding on every frame of a transition would stall it, yet this comparison allows exactly that.

The trigger is an ordinary theme change. `AppBackgroundTheme::lerp` blends the alignment linearly, so two themes with different anchors produce a new alignment on each intermediate frame. The picture itself switches only at the half-way point. In between, each frame with a new alignment reaches `paintEvent`, fails the comparison and reads the image again on the UI thread.

Take a picture of 1920x1080 in a widget of 1600x900. Both axes have the same scale, so there is nothing to crop and the alignment has no effect. Going from alignment (0, 0) to (0.5, 0.5) still counts as a difference under the present lines, so the picture is decoded again for an identical result. With the new lines both alignments give the rectangle at (0, 0) with size 1920x1080. The rectangles compare equal and the pixmap is kept.

Now take the same picture in a widget of 1600x600. The full width is shown, along with 720 of the 1080 rows, which leaves 360 spare rows. Moving the alignment from (0, 0) to (0.5, 0) keeps the crop at row 180 with size 1920x720, so a decode is wasted today and is skipped afterwards. Moving it from (0, 0) to (0, 0.5) shifts the first row from 180 to 270. That is a real change, and it decodes under both the present and the new condition.

The right question is therefore whether the clip rectangle given to the reader would change. The decoded image depends on the picture, the clip rectangle and the scaled size, and the scaled size comes from the widget size and the ratio, which are compared already. If the clip rectangle is equal too, a second decode can only reproduce the pixmap we hold. That makes the skip invisible on screen, so I need no tolerance and no notion of an alignment being close enough.

For this comparison `coverSourceRect` should return the exact rectangle that is decoded, in whole picture pixels. Today it returns a `QRectF`, and the caller rounds it outwards and intersects it with the picture. I move both steps into the function, so the decoder and the staleness check cannot disagree about the rounding. As a side effect, a blended alignment that moves the crop by less than a pixel, so that it still touches the same pixels, also keeps the pixmap.

The arithmetic needs care as well. The present code derives a scale by division and then divides the area by that scale, so an axis that should be shown in full can come back with a tiny rounding error. Multiplied by the alignment and then rounded outwards, such an error could make two equal crops look different or pull in an extra row of pixels. I compare the cross products of the two sizes instead. The axis that decides the scale keeps the picture's own integer length, and only the other one is divided. The spare length on the full axis is then exactly zero for any alignment.

I considered decoding the whole picture at the covering scale and moving it while painting, which would also avoid decodes when the crop really moves. It keeps more pixels in memory than are shown, and it gives up having the decoder crop while it reads, which the comment in `decodePictureForCurrentSize` presents as deliberate. It would also change what `m_shown` holds. Comparing crops fixes the needless work and leaves that design alone.

`m_shownAlignment` keeps its role as the alignment used for the last decode. When a paint reuses the pixmap I do not update it, because the next comparison must be made against the crop that is actually in `m_shown`. Computing two rectangles per paint is a handful of arithmetic operations, and the size and ratio checks come first, so a resize does not even reach them. Division by zero is not a concern, since `paintEvent` returns on an empty area before this point.

A test can pin the reuse without counting decodes. It registers a picture as a resource, paints the backdrop, unregisters the resource and sets a theme whose alignment leaves the crop unchanged. A new grab should still equal the first one, whereas the present lines would try to read a missing picture. A second case should use a widget wider than the picture's proportions, change the vertical alignment and expect the grab to show different rows. The existing tests of `showsWallpaper` should hold unchanged, though that still has to be checked by running them.

@@ -12,16 +12,32 @@
 namespace vellora {
 namespace {
 
-// The part of a picture of `pictureSize` that covers `area` when scaled to fill it, anchored at
-// `alignment` (-1 to 1 on both axes, as the theme gives it).
-QRectF coverSourceRect(const QSizeF& pictureSize, const QSizeF& area, const QPointF& alignment)
+// How much of a picture of `pictureSize` shows, in picture pixels, when it is scaled to fill
+// `area`. The axis that decides the scale keeps the picture's exact length, free of rounding
+// errors, so that no alignment can move the picture along it.
+QSizeF coverShownSize(const QSize& pictureSize, const QSize& area)
 {
-    const double scale =
-        std::max(area.width() / pictureSize.width(), area.height() / pictureSize.height());
-    const QSizeF shown(area.width() / scale, area.height() / scale);
+    // The two aspect ratios, compared without dividing.
+    const double areaWide = double(area.width()) * pictureSize.height();
+    const double areaHigh = double(area.height()) * pictureSize.width();
+    QSizeF shown(pictureSize);
+    if (areaWide > areaHigh)
+        shown.setHeight(areaHigh / area.width());
+    else if (areaWide < areaHigh)
+        shown.setWidth(areaWide / area.height());
+    return shown;
+}
+
+// The whole pixels of a picture of `pictureSize` that cover `area` when scaled to fill it,
+// anchored at `alignment` (-1 to 1 on both axes, as the theme gives it). Alignments with the
+// same rectangle show the same picture.
+QRect coverSourceRect(const QSize& pictureSize, const QSize& area, const QPointF& alignment)
+{
+    const QSizeF shown = coverShownSize(pictureSize, area);
     const double spareX = pictureSize.width() - shown.width();
     const double spareY = pictureSize.height() - shown.height();
-    return {QPointF(spareX * (alignment.x() + 1) / 2, spareY * (alignment.y() + 1) / 2), shown};
+    const QPointF start(spareX * (alignment.x() + 1) / 2, spareY * (alignment.y() + 1) / 2);
+    return QRectF(start, shown).toAlignedRect().intersected(QRect(QPoint(0, 0), pictureSize));
 }
 
 void paintOverlay(QPainter& painter, const QRectF& rect, const AppBackgroundTheme& background)
@@ -85,12 +101,11 @@
 void AppThemedBackground::decodePictureForCurrentSize()
 {
     const qreal ratio = devicePixelRatioF();
-    const QRectF source =
-        coverSourceRect(QSizeF(m_pictureSize), QSizeF(size()), m_background.imageAlignment);
+    const QRect source = coverSourceRect(m_pictureSize, size(), m_background.imageAlignment);
     // The decoder crops and scales while it reads (a JPEG scales down in its own transform), so
     // no full-size copy is made.
     QImageReader reader(resourcePathOfAsset(m_picturePath));
-    reader.setClipRect(source.toAlignedRect().intersected(QRect(QPoint(0, 0), m_pictureSize)));
+    reader.setClipRect(source);
     reader.setScaledSize((QSizeF(size()) * ratio).toSize());
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -104,6 +119,7 @@
     m_shown.setDevicePixelRatio(ratio);
     m_shownFor = size();
     m_shownRatio = ratio;
+    // Stays the alignment of this decode while later ones with the same crop reuse the picture.
     m_shownAlignment = m_background.imageAlignment;
 }
 
@@ -115,9 +131,13 @@
     if (!showsWallpaper() || area.isEmpty())
         return;
     // Decoding on every frame of a transition would stall it; the shown picture is made once per
-    // picture, size and alignment.
+    // picture, size and crop. A transition blends the alignment, which often leaves the crop as
+    // it is, so the crops are compared and not the alignments.
+    const auto cropAt = [this](const QPointF& alignment) {
+        return coverSourceRect(m_pictureSize, size(), alignment);
+    };
     if (m_shown.isNull() || m_shownFor != size() || m_shownRatio != devicePixelRatioF() ||
-        m_shownAlignment != m_background.imageAlignment)
+        cropAt(m_shownAlignment) != cropAt(m_background.imageAlignment))
         decodePictureForCurrentSize();
     if (m_shown.isNull())
         return;
